The table of descriptions for the internet library's error codes is accepted however it is filled in. A code entered twice, a code at or below the library's base, an empty text or a text with its own line break compiles silently and only shows up when someone reads the message. Such mistakes should stop the build and say which rule was broken. Descriptions registered today must stay as they are.

The table is a plain `const` array of pairs inside the lambda, and the loop after it hands each pair to `ce::RegisterSystemMessage`. The compiler checks only the types, so any number and any `char16_t` literal will do. The rows do have rules, though. The codes belong above `INTERNET_ERROR_BASE`, each should appear once, and `RegisterSystemMessage` expects its text without the line break, because the system's message table is where texts get their ending. Nothing here enforces any of that, and registration runs during static initialization, where a mistake has no good way to report itself.

Everything needed to check the rows is known at compile time, so I make the array `constexpr` and put two `static_assert`s directly after it. One helper walks the codes, starting from `INTERNET_ERROR_BASE` and requiring each code to be greater than the one before. That single comparison rejects duplicates, codes at or below the base, and rows out of order. The other helper rejects an empty text and a text containing `\r` or `\n` anywhere. With two separate assertions, the compiler's message says whether the codes or the texts are at fault.

Suppose someone adds a second `ERROR_INTERNET_TIMEOUT` row after `ERROR_INTERNET_RESPONSE_TOO_LARGE`. Today the loop registers 12002 twice, and which text survives depends on `RegisterSystemMessage`, which I would have to check. With the new helper, `previous` is 12200 when that row is reached, 12002 is not greater, and the build stops. Likewise, `u"The operation timed out\r\n"` compiles today and would probably reach the reader with two line breaks. Under the new check `find_first_of` finds the `\r` and the second assertion fails. The correct row, 12002 after 12001 with no line break, passes both.

A runtime check in the loop would be the obvious alternative, but it would run in every program that links the library and would still need a way to fail before `main`. Comparing every pair of rows would allow any order, yet requiring ascending order is simpler and also keeps the table easy to scan. The price is that a new row has to go in its numeric place, so the comment above the array says so. The checks do not prove that every code has a row, since the codes are macros and cannot be enumerated. I name `std::pair` and `std::u16string_view` directly now, so I include `<utility>` and `<string_view>`, plus `<cstddef>` for the array size.

The loop and the texts are untouched, and the array can stay local to the lambda, because the assertions read it only during compilation. The build itself is the main test: the present table has to satisfy both assertions. A runtime test could still pin that `SystemMessageText(ERROR_INTERNET_TIMEOUT)` gives the timeout text with one line break at the end. Temporarily duplicating a row, and then adding `\r\n` to a text, should each fail to compile with the matching message.

@@ -1,16 +1,44 @@
 // The library's error codes have the system's descriptions, so a caller's FormatMessageW
 // gives a person something to read.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "ce/wininet.h"
 #include "kernel/message_table.h"
 
 namespace {
 
+using Message = std::pair<DWORD, const char16_t*>;
+
+// True when the codes rise strictly from above INTERNET_ERROR_BASE, which also means that no code
+// has two texts.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&messages)[N]) {
+  DWORD previous = INTERNET_ERROR_BASE;
+  for (const Message& message : messages) {
+    if (message.first <= previous) return false;
+    previous = message.first;
+  }
+  return true;
+}
+
+// True when every text says something and leaves the line break to the message table.
+template <std::size_t N>
+constexpr bool TextsAreSingleLines(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    const std::u16string_view text = message.second;
+    if (text.empty() || text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
 // Runs once during static initialization of this file; the bool exists only to give the lambda a
 // place to run.
 const bool kTexts = [] {
   // Each pair ties one of the library's error codes to the text that should describe it. A code
-  // left out here gets no description from this table.
-  const std::pair<DWORD, const char16_t*> kMessages[] = {
+  // left out here gets no description from this table. The rows are in ascending order of code.
+  constexpr Message kMessages[] = {
       {ERROR_INTERNET_OUT_OF_HANDLES, u"No more Internet handles can be allocated"},
       {ERROR_INTERNET_TIMEOUT, u"The operation timed out"},
       {ERROR_INTERNET_EXTENDED_ERROR, u"The server returned extended information"},
@@ -34,6 +62,9 @@
       {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"A security error occurred"},
       {ERROR_INTERNET_RESPONSE_TOO_LARGE, u"The page is larger than can be loaded"},
   };
+  static_assert(CodesAscend(kMessages),
+                "error codes must be above INTERNET_ERROR_BASE, in ascending order and without repeats");
+  static_assert(TextsAreSingleLines(kMessages), "error texts must not be empty or contain a line break");
   // Hands every pair to ce::RegisterSystemMessage in table order. The array is local to the
   // lambda, but the texts are string literals with static storage, so the pointers stay valid
   // after it returns.
